sp_Load_Doctors always returns the whole doctors file, so a window that needs one doctor's current payee and row version must reload everybody. Let a caller ask for one doctor by code, refusing a code that cannot be stored. Without a code, the full list stays as it is.

Today spLoadDoctors leaves its argument list unnamed and runs one fixed SELECT over BUILD_FILE.tbCoDoctor, joined to VENDDOCTOR and VEND. Whatever a caller sends, every doctor comes back. That suits filling the window, but not refreshing a single row. The set-up saves refuse a stale RowVersion with a message telling the user to cancel to see the changes, and seeing them for one doctor needs only that doctor's VendorID, Company, Active and RowVersion.

I make the doctor code an optional first argument of the same procedure. A second procedure would repeat the column list and both joins, and the two could drift apart. Filtering the Recordset after reading it would still fetch every doctor. So the SELECT text is built in two parts, with a WHERE on d.DoctorID between the joins and the ORDER BY only when a code is given. The code is a bound parameter. Without one, the statement text is exactly the present one, so the rows and their order do not change.

The code goes through codeArg, so blanks around it are dropped and a blank code means the full list. Before that, text::requireStorable refuses a code holding, for example, a NUL, naming the field Code, so such a text never reaches the engine. A code that matches no doctor gives an empty Recordset rather than a refusal, which is natural for a load. Because the arguments are ignored today, a caller that already passes something would notice the difference. The present comment declares no argument, so there is probably no such caller, but that has to be checked.

With doctors D001 and D002 on file, calling with "D001" returns two rows now and one row afterwards, with the same seven columns. Calling with no argument returns both rows before and after. A test should pin down those two calls, " D001 " matching D001, an unknown code giving no row, and a doctor without a link still coming back with RowVersion 0.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// sp_Load_Doctors(): every doctor of the hospital with the linked payee:
+// sp_Load_Doctors(doctor): every doctor of the hospital with the linked payee:
 // Doctor ("Last, First Middle"), DoctorID, VendorID ('' for none), Company,
 // Status, Active (the payee's; Null without one), RowVersion (0 without a
-// link); by name.
-Recordset spLoadDoctors(Connection& c, const QVariantList&) {
-  return c.OpenRecordset(QStringLiteral(
+// link); by name. With a doctor code, that doctor's row alone (none for a
+// code not on file), so that a window can show one link as it now stands.
+Recordset spLoadDoctors(Connection& c, const QVariantList& args) {
+  text::requireStorable(QStringLiteral("Code"), db::arg(args, 0).toString());
+  const QString doctor = codeArg(args, 0);
+  Params params;
+  QString sql = QStringLiteral(
       "SELECT TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '') || ' ' || COALESCE(d.MiddleName, '')) "
       "AS Doctor, d.DoctorID, COALESCE(l.VendorID, '') AS VendorID, COALESCE(p.Company, '') AS Company, d.Status, "
       "p.Active, COALESCE(l.RowVersion, 0) AS RowVersion FROM BUILD_FILE.tbCoDoctor d "
-      "LEFT JOIN VENDDOCTOR l ON l.DoctorID = d.DoctorID LEFT JOIN VEND p ON p.VendorID = l.VendorID "
-      "ORDER BY COALESCE(d.LastName, ''), COALESCE(d.FirstName, ''), COALESCE(d.MiddleName, ''), d.DoctorID"));
+      "LEFT JOIN VENDDOCTOR l ON l.DoctorID = d.DoctorID LEFT JOIN VEND p ON p.VendorID = l.VendorID ");
+  if (!doctor.isEmpty()) {
+    sql += QStringLiteral("WHERE d.DoctorID = ? ");
+    params.add(doctor);
+  }
+  sql += QStringLiteral(
+      "ORDER BY COALESCE(d.LastName, ''), COALESCE(d.FirstName, ''), COALESCE(d.MiddleName, ''), d.DoctorID");
+  return c.OpenRecordset(sql, params);
 }
 
 // sp_Update_Vend_Doctor(doctor, payee, row version): the doctor's one
